The list run promises that a file it cannot write leaves the previous one in place, and that the rest of the run is still complete. The tests hold it to this only in part. After a list that cannot be created, only ALLFILES.TXT is compared. The exit status cases do not look at the files, the file size limit case looks at three, and interactive failures are untested. Please check the run's files in those cases, and also cover a full disk for each file alone, on a first run, and for a list spelled differently on disk. A half-replaced set of lists must not go unnoticed.

A list run in this program produces eleven files, the ones named in kRunFiles, and its promise about failure has two halves. A file that cannot be written stays as it was, and the files that did not fail are new and complete. The header of the list run states the first half outright for exit status 2, and DiskFullKeepsLastNightsFiles states both in its comment. The tests near it check much less than that.

ListThatCannotBeCreated is the clearest gap. It writes one old file, ALLFILES.TXT with the text "last night's list", and at the end it compares that one file. Take the access denied case, where CONDENSE.TXT cannot be created. If the run put a new NEWFILES.TXT or a new AREAS.ASC in place before it gave up, the present check would still pass. With an old version of each of the eleven files on disk, the same case requires NEWFILES.TXT to read "last night's NEWFILES.TXT" followed by CR LF, and likewise for the other ten.

BatchExitStatus has the same weakness in another form. Its case "one list cannot be written" fills the disk for NEWFILES.TXT and expects status 2, and that number is all it looks at. A run that returned 2 but left an empty NEWFILES.TXT, or skipped CONDENSE.TXT altogether, would satisfy it. Under the new lines that case also requires the old NEWFILES.TXT and ten complete other files.

To say that a file is complete I need something to compare with. Golden files are the obvious choice, and I keep the golden comparisons that exist. For the tables that go over all eleven files I prefer the bytes of a run without faults on an identical board. CompleteRunFiles makes that run, insists on status 0 and on non-empty files, and returns the contents by name. The question in these tests is whether one failure disturbs the other files, and a comparison with an undisturbed run answers it directly.

The order matters there. FixtureBoard maps drive C: and fixes the clock while it lives, so a second board made inside the first could leave the outer one with the wrong clock once it is destroyed. I therefore call CompleteRunFiles before the test makes its own board, and its comment says so. For the same reason I do not use it in the ListRun tests, whose board is a member of the fixture. Those compare with golden files instead.

The other helpers are small, and each replaces something that is repeated or about to be. PutLastNightsFiles and FillDiskFor take over loops that stand in more than one test. ExpectLastNights and ExpectCompleteBut are the two halves of the promise, kept separate because some cases can assert only the first. ScanningWindowShows takes over the search through rows 4 to 21 that two tests spell out. It answers false when no scanning window was recorded, so a missing window still fails the test.

The count of directory entries at the end of DiskFullKeepsLastNightsFiles becomes ExpectNoStrayFiles. The old check expects twelve names, which are the eleven files and the log. Since the loop before it already compares the contents of all eleven, and the log is read as well, the only way the count can be wrong is an extra name. The new check reports that name, which is more useful than a number that is one too high.

DiskFullKeepsLastNightsFiles fails five files at once, so it cannot tell whether a single failure is enough to give status 2, or whether one particular file affects another. DiskFullForOneFile goes through the eleven files in turn, with one full disk each. Each round expects status 2, one old file, ten complete ones, no temporary file and a log entry with error 39. The entry says "when closing" for MISSING.TXT and "when writing" for the others, which is the distinction the existing test already draws.

A first run is a different situation, because there is no old file to fall back on. If CONDENSE.TXT, BESTDL.ASC and DIRLIST.TXT cannot be written and did not exist before, the right result is that they still do not exist. A truncated list would look to a reader like a real one. The new test requires their absence, golden contents for six of the files that could be written, and no leftovers.

Spelling on disk deserves its own case as well. When the old list is called allfiles.txt, a failure must leave that file alone and must not create ALLFILES.TXT beside it. Only the total list is asked for in that test, so no list at all is written and the expected status is 1, not 2.

Interactive runs call CreateFileLists directly, and the present test ignores the value it returns. With no log, that outcome and the scanning window are the only reports of a failure. The successful run now has to return AllWritten. A full disk for NEWFILES.TXT and AREAS.ASC has to return SomeFailed, with the window naming the list, and an unreadable area database has to return NoneWritten. In both failing cases the log must still equal kOldLog.

The file size limit test gets the same treatment. Its limit of 5000 bytes is commented as smaller than the total and condensed lists and large enough for the rest. At present the test checks those two and NEWFILES.TXT. I rely on that comment when I require all nine remaining files to be complete, and the golden comparison of NEWFILES.TXT stays. This is the one case where the kernel refuses the write, so it is worth checking in full.

There are two things I deliberately do not assert. With status 1 because no list could be written, the header does not say what becomes of the statistics files, so BatchExitStatus checks only the three lists in that case. I also do not look for leftover temporary files after a list that could not be created. They are probably removed, but the existing checks establish this only for failed writes.

No expectation is loosened by this. Where a loop moves into a helper, the same comparison is made on at least the same files, and the log texts, the pause of 1000 milliseconds and the bell are checked as before. The cost is a number of extra runs on small fixture boards, twelve of them in DiskFullForOneFile. I accept that, because the failing file's name in the trace then says at once which one broke the promise.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "tests/support/child_process.h"
@@ -40,8 +43,90 @@
   return shown;
 }
 
+// True when a line of the scanning window, as it was last shown, starts with the text.
+bool ScanningWindowShows(const toolkit::HeadlessBackend& backend, const std::string& start) {
+  const toolkit::Screen* screen = LastScanningScreen(backend);
+  if (screen == nullptr) return false;
+  for (int row = 4; row <= 21; ++row)
+    if (screen->Text(3, row, 50).starts_with(start)) return true;
+  return false;
+}
+
 constexpr std::string_view kOldLog =
     "\r\n----------  Mon 18 Dec 95, Kalmo 1.96\r\n> 03.00.00 End, Kalmo 1.96\r\n";
+
+// Every file of the run.
+constexpr const char* kRunFiles[] = {"ALLFILES.TXT", "NEWFILES.TXT", "CONDENSE.TXT", "BESTDL.ASC",
+                                     "BESTDL.ANS",   "BESTDL.AVT",   "AREAS.ASC",    "AREAS.ANS",
+                                     "AREAS.AVT",    "DIRLIST.TXT",  "MISSING.TXT"};
+
+std::vector<std::string> EveryRunFile() {
+  return std::vector<std::string>(std::begin(kRunFiles), std::end(kRunFiles));
+}
+
+std::string LastNights(std::string_view name) { return "last night's " + std::string(name) + "\r\n"; }
+
+// An old version of every file of the run, each with a text of its own.
+void PutLastNightsFiles(const FixtureBoard& board) {
+  for (const std::string& name : EveryRunFile())
+    testing::WriteFile(board.Native("LISTS/" + name), LastNights(name));
+}
+
+// The disk is full for these files of the run, until the faults are cleared.
+void FillDiskFor(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    platform::InjectFault({.op = platform::FileOp::Write, .pathContains = "LISTS\\" + name, .times = -1,
+                           .error = platform::kDosDiskFull});
+}
+
+// A batch run for all three lists; its exit status.
+int RunAllLists(FixtureBoard& board) {
+  KalmoApp& app = board.App().app;
+  app.options.makeTotal = app.options.makeNews = app.options.makeCondensed = true;
+  int status = -1;
+  EXPECT_TRUE(CreateFileListsBatch(app, &status));
+  return status;
+}
+
+// The contents of the run's files by name.
+using RunFiles = std::map<std::string, std::string>;
+
+// What a run without any fault writes. It makes a board of its own, which takes drive C: and
+// the clock while it lives: call it before the test makes its board.
+RunFiles CompleteRunFiles() {
+  FixtureBoard board;
+  EXPECT_EQ(RunAllLists(board), 0);
+  RunFiles files;
+  for (const std::string& name : EveryRunFile()) {
+    files[name] = board.Read("LISTS/" + name);
+    EXPECT_FALSE(files[name].empty()) << name;
+  }
+  return files;
+}
+
+void ExpectLastNights(const FixtureBoard& board, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_EQ(board.Read("LISTS/" + name), LastNights(name)) << name;
+}
+
+// Every file of the run that is not among the failed ones is as a run without faults writes it.
+void ExpectCompleteBut(const FixtureBoard& board, const RunFiles& complete,
+                       const std::vector<std::string>& failed) {
+  for (const auto& [name, bytes] : complete) {
+    if (std::find(failed.begin(), failed.end(), name) != failed.end()) continue;
+    EXPECT_EQ(CompareWithGolden(board.Read("LISTS/" + name), bytes), "") << name;
+  }
+}
+
+// Nothing but the run's files and the log in the directory: no temporary file is left.
+void ExpectNoStrayFiles(const FixtureBoard& board) {
+  const std::vector<std::string> known = EveryRunFile();
+  for (const auto& entry : std::filesystem::directory_iterator(board.Native("LISTS"))) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "KALMO.LOG" || std::find(known.begin(), known.end(), name) != known.end())
+        << name;
+  }
+}
 
 class ListRun : public ::testing::Test {
  protected:
@@ -136,8 +221,34 @@
   EXPECT_EQ(shown->Text(3, 14, 17), "One Line Too Many");
 }
 
+// An interactive run has no log to say what failed: the window names the list, the outcome
+// tells the caller, and the files that failed are last night's still.
+TEST_F(ListRun, InteractiveRunWithAFullDisk) {
+  const std::vector<std::string> failing = {"NEWFILES.TXT", "AREAS.ASC"};
+  PutLastNightsFiles(board);
+  FillDiskFor(failing);
+  backend().RecordScreens(true);
+  EXPECT_EQ(CreateFileLists(app(), true, true, true), ListRunOutcome::SomeFailed);
+  platform::ClearFaults();
+  EXPECT_TRUE(ScanningWindowShows(backend(), " \xFE Couldn't Write C:\\LISTS\\NEWFILES.TXT"));
+  EXPECT_EQ(board.Read("LISTS/KALMO.LOG"), kOldLog);
+  ExpectLastNights(board, failing);
+  for (const char* name : {"ALLFILES.TXT", "CONDENSE.TXT", "BESTDL.ASC", "BESTDL.AVT", "AREAS.ANS",
+                           "DIRLIST.TXT", "MISSING.TXT"})
+    ExpectGolden(name);
+  ExpectNoStrayFiles(board);
+}
+
+TEST_F(ListRun, InteractiveRunWithoutAnAreaDatabase) {
+  PutLastNightsFiles(board);
+  app().setup.SetText(Setting::PathToBbsFiles, "C:\\NOBBS\\");
+  EXPECT_EQ(CreateFileLists(app(), true, true, true), ListRunOutcome::NoneWritten);
+  EXPECT_EQ(board.Read("LISTS/KALMO.LOG"), kOldLog);
+  ExpectLastNights(board, EveryRunFile());
+}
+
 TEST_F(ListRun, InteractiveRunWritesNoLog) {
-  CreateFileLists(app(), true, true, true);
+  EXPECT_EQ(CreateFileLists(app(), true, true, true), ListRunOutcome::AllWritten);
   EXPECT_EQ(board.Read("LISTS/KALMO.LOG"), kOldLog);
   for (const char* name : {"ALLFILES.TXT", "NEWFILES.TXT", "CONDENSE.TXT", "BESTDL.AVT",
                            "AREAS.ASC", "DIRLIST.TXT", "MISSING.TXT"})
@@ -200,7 +311,7 @@
     app.setup.SetText(c.setting, c.name);
     platform::InjectFault(c.fault);
     fresh.App().backend.RecordScreens(true);
-    testing::WriteFile(fresh.Native("LISTS/ALLFILES.TXT"), "last night's list\r\n");
+    PutLastNightsFiles(fresh);
     app.options.makeTotal = app.options.makeNews = app.options.makeCondensed = true;
     int status = -1;
     ASSERT_TRUE(CreateFileListsBatch(app, &status));
@@ -211,18 +322,14 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Total List"), std::string::npos);
-    const toolkit::Screen* screen = LastScanningScreen(fresh.App().backend);
-    ASSERT_NE(screen, nullptr);
-    bool shown = false;
-    for (int row = 4; row <= 21; ++row)
-      shown |= screen->Text(3, row, 50).starts_with(" \xFE Couldn't Create " +
-                                                    std::string(c.name).substr(0, 30));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ScanningWindowShows(fresh.App().backend,
+                                    " \xFE Couldn't Create " + std::string(c.name).substr(0, 30)));
     const auto& delays = fresh.App().backend.Delays();
     EXPECT_NE(std::find(delays.begin(), delays.end(), 1000), delays.end());
     EXPECT_FALSE(fresh.App().backend.Tones().empty());
-    // A list made before the failure is not put in place: last night's stays.
-    EXPECT_EQ(fresh.Read("LISTS/ALLFILES.TXT"), "last night's list\r\n");
+    // A list made before the failure is not put in place, and no statistics file or report is
+    // made after it: last night's files stay, all of them.
+    ExpectLastNights(fresh, EveryRunFile());
     EXPECT_EQ(status, 1);
   }
 }
@@ -330,22 +437,13 @@
 }
 
 
-// Every file of the run.
-constexpr const char* kRunFiles[] = {"ALLFILES.TXT", "NEWFILES.TXT", "CONDENSE.TXT", "BESTDL.ASC",
-                                     "BESTDL.ANS",   "BESTDL.AVT",   "AREAS.ASC",    "AREAS.ANS",
-                                     "AREAS.AVT",    "DIRLIST.TXT",  "MISSING.TXT"};
-
-std::string LastNights(std::string_view name) { return "last night's " + std::string(name) + "\r\n"; }
-
 // A full disk while the lists are written: every file that could not be written to its end is
 // last night's file still, each failure is logged with its DOS error (a list's summary is not
 // logged then), the window says so, and cron gets exit status 2. The rest is complete.
 TEST_F(ListRun, DiskFullKeepsLastNightsFiles) {
-  for (const char* name : kRunFiles) testing::WriteFile(board.Native("LISTS/" + std::string(name)), LastNights(name));
+  PutLastNightsFiles(board);
   const std::vector<std::string> failing = {"ALLFILES.TXT", "BESTDL.ANS", "AREAS.AVT", "DIRLIST.TXT", "MISSING.TXT"};
-  for (const std::string& name : failing)
-    platform::InjectFault({.op = platform::FileOp::Write, .pathContains = "LISTS\\" + name, .times = -1,
-                           .error = platform::kDosDiskFull});
+  FillDiskFor(failing);
   backend().RecordScreens(true);
   EXPECT_EQ(Batch(true, true, true), 2);
   platform::ClearFaults();
@@ -361,23 +459,65 @@
   EXPECT_TRUE(Logged("Error : 39 when closing : C:\\LISTS\\MISSING.TXT"));
   EXPECT_TRUE(Logged("Condensed List 25 Files, 12 MByte"));
   for (const std::string& entry : LogEntries()) EXPECT_FALSE(entry.starts_with("Total List")) << entry;
-  const toolkit::Screen* screen = LastScanningScreen(backend());
-  ASSERT_NE(screen, nullptr);
-  bool shown = false;
-  for (int row = 4; row <= 21; ++row)
-    shown |= screen->Text(3, row, 50).starts_with(" \xFE Couldn't Write C:\\LISTS\\ALLFILES.TXT");
-  EXPECT_TRUE(shown);
-  // Nothing but the run's files and the log in the directory: no temporary file is left.
-  size_t names = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(board.Native("LISTS"))) ++names;
-  EXPECT_EQ(names, std::size(kRunFiles) + 1);
+  EXPECT_TRUE(ScanningWindowShows(backend(), " \xFE Couldn't Write C:\\LISTS\\ALLFILES.TXT"));
+  ExpectNoStrayFiles(board);
+}
+
+// A full disk for one file of the run, each of them in turn: that file alone is last night's,
+// the ten others are what a run without faults writes, and one failure is enough for status 2.
+TEST(ListRunFaults, DiskFullForOneFile) {
+  const RunFiles complete = CompleteRunFiles();
+  for (const std::string& name : EveryRunFile()) {
+    SCOPED_TRACE(name);
+    FixtureBoard board;
+    PutLastNightsFiles(board);
+    FillDiskFor({name});
+    EXPECT_EQ(RunAllLists(board), 2);
+    platform::ClearFaults();
+    ExpectLastNights(board, {name});
+    ExpectCompleteBut(board, complete, {name});
+    ExpectNoStrayFiles(board);
+    // The missing-files report meets the full disk when it is closed.
+    const std::string step = name == "MISSING.TXT" ? "closing" : "writing";
+    const std::string log = board.Read("LISTS/KALMO.LOG");
+    EXPECT_NE(log.find("> 14.03.07 Error : 39 when " + step + " : C:\\LISTS\\" + name + "\r\n"),
+              std::string::npos)
+        << log;
+  }
+}
+
+// The first run of a board has no old files to keep: a file that could not be written to its
+// end is not there at all, rather than cut short.
+TEST_F(ListRun, DiskFullOnTheFirstRunLeavesNoPartOfAFile) {
+  const std::vector<std::string> failing = {"CONDENSE.TXT", "BESTDL.ASC", "DIRLIST.TXT"};
+  FillDiskFor(failing);
+  EXPECT_EQ(Batch(true, true, true), 2);
+  platform::ClearFaults();
+  for (const std::string& name : failing)
+    EXPECT_FALSE(testing::FileExists(board.Native("LISTS/" + name))) << name;
+  for (const char* name : {"ALLFILES.TXT", "NEWFILES.TXT", "BESTDL.AVT", "AREAS.ASC", "AREAS.ANS",
+                           "MISSING.TXT"})
+    ExpectGolden(name);
+  ExpectNoStrayFiles(board);
+}
+
+// An old list in another spelling is kept under that spelling, with no second file beside it.
+// The only list asked for failed, so no list was written.
+TEST_F(ListRun, DiskFullKeepsTheSpellingOnDisk) {
+  testing::WriteFile(board.Native("LISTS/allfiles.txt"), LastNights("allfiles.txt"));
+  FillDiskFor({"ALLFILES.TXT"});
+  EXPECT_EQ(Batch(true, false, false), 1);
+  platform::ClearFaults();
+  EXPECT_EQ(board.Read("LISTS/allfiles.txt"), LastNights("allfiles.txt"));
+  EXPECT_FALSE(testing::FileExists(board.Native("LISTS/ALLFILES.TXT")));
 }
 
 // The same with the kernel saying no: past the file size limit (SIGXFSZ ignored) a write fails
 // with EFBIG, which is a full disk. In a child, whose limit is its own.
 TEST(ListRunFaults, FileSizeLimitIsAFullDiskToo) {
+  const RunFiles complete = CompleteRunFiles();
   FixtureBoard board;
-  for (const char* name : kRunFiles) testing::WriteFile(board.Native("LISTS/" + std::string(name)), LastNights(name));
+  PutLastNightsFiles(board);
   KalmoApp& app = board.App().app;
   testing::ChildResult child = testing::RunInChild(
       [&] {
@@ -392,8 +532,10 @@
       std::chrono::seconds(60));
   ASSERT_TRUE(child.finished);
   EXPECT_EQ(child.exitStatus, 2);
-  EXPECT_EQ(board.Read("LISTS/ALLFILES.TXT"), LastNights("ALLFILES.TXT"));
-  EXPECT_EQ(board.Read("LISTS/CONDENSE.TXT"), LastNights("CONDENSE.TXT"));
+  const std::vector<std::string> tooLarge = {"ALLFILES.TXT", "CONDENSE.TXT"};
+  ExpectLastNights(board, tooLarge);
+  ExpectCompleteBut(board, complete, tooLarge);
+  ExpectNoStrayFiles(board);
   EXPECT_EQ(CompareWithGolden(board.Read("LISTS/NEWFILES.TXT"), GoldenBytes(GoldenPath("board/NEWFILES.TXT"))), "");
   const std::string log = board.Read("LISTS/KALMO.LOG");
   EXPECT_NE(log.find("> 14.03.07 Error : 39 when writing : C:\\LISTS\\ALLFILES.TXT\r\n"), std::string::npos) << log;
@@ -401,37 +543,44 @@
 }
 
 // The exit status of a batch run: 0 when everything asked for was written, 1 when no list
-// could be made, 2 when some lists or reports failed.
+// could be made, 2 when some lists or reports failed. With each, the files that must be last
+// night's still; unless no list could be made, the others are complete.
 TEST(ListRunFaults, BatchExitStatus) {
   const struct {
     const char* what;
     Setting setting;
     const char* value;
     std::vector<std::string> fullLists;  // lists on a disk that is full for them
+    std::vector<std::string> kept;       // files of the run that stay as they were
     int status;
   } cases[] = {
-      {"everything written", Setting::NameOfLogfile, "C:\\LISTS\\KALMO.LOG", {}, 0},
-      {"area database unreadable", Setting::PathToBbsFiles, "C:\\NOBBS\\", {}, 1},
-      {"list directory missing", Setting::TotalListName, "C:\\NODIR\\ALLFILES.TXT", {}, 1},
+      {"everything written", Setting::NameOfLogfile, "C:\\LISTS\\KALMO.LOG", {}, {}, 0},
+      {"area database unreadable", Setting::PathToBbsFiles, "C:\\NOBBS\\", {}, EveryRunFile(), 1},
+      {"list directory missing", Setting::TotalListName, "C:\\NODIR\\ALLFILES.TXT", {}, EveryRunFile(), 1},
       {"no list can be written", Setting::NameOfLogfile, "C:\\LISTS\\KALMO.LOG",
+       {"ALLFILES.TXT", "NEWFILES.TXT", "CONDENSE.TXT"},
        {"ALLFILES.TXT", "NEWFILES.TXT", "CONDENSE.TXT"}, 1},
-      {"one list cannot be written", Setting::NameOfLogfile, "C:\\LISTS\\KALMO.LOG", {"NEWFILES.TXT"}, 2},
-      {"a statistics file cannot be made", Setting::BestDownloadAnsi, "C:\\NODIR\\BESTDL.ANS", {}, 2},
-      {"a list asked for has no name", Setting::NewsListName, "", {}, 2},
+      {"one list cannot be written", Setting::NameOfLogfile, "C:\\LISTS\\KALMO.LOG",
+       {"NEWFILES.TXT"}, {"NEWFILES.TXT"}, 2},
+      {"a statistics file cannot be made", Setting::BestDownloadAnsi, "C:\\NODIR\\BESTDL.ANS",
+       {}, {"BESTDL.ANS"}, 2},
+      {"a list asked for has no name", Setting::NewsListName, "", {}, {"NEWFILES.TXT"}, 2},
   };
+  const RunFiles complete = CompleteRunFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FixtureBoard board;
-    KalmoApp& app = board.App().app;
-    app.setup.SetText(c.setting, c.value);
-    for (const std::string& name : c.fullLists)
-      platform::InjectFault({.op = platform::FileOp::Write, .pathContains = "LISTS\\" + name, .times = -1,
-                             .error = platform::kDosDiskFull});
-    app.options.makeTotal = app.options.makeNews = app.options.makeCondensed = true;
-    int status = -1;
-    ASSERT_TRUE(CreateFileListsBatch(app, &status));
+    PutLastNightsFiles(board);
+    board.App().app.setup.SetText(c.setting, c.value);
+    FillDiskFor(c.fullLists);
+    const int status = RunAllLists(board);
     platform::ClearFaults();
     EXPECT_EQ(status, c.status);
+    ExpectLastNights(board, c.kept);
+    if (c.status != 1) {
+      ExpectCompleteBut(board, complete, c.kept);
+      ExpectNoStrayFiles(board);
+    }
   }
 }
 
